Two exercise loops cannot usefully run on one class list: both always begin at "Pupil1", so they compete for the same pupils' passwords. Let a run optionally say which pupil number it begins at, so that several can store side by side. Existing command lines must keep working as they do.

The pupil of a round is taken straight from the round counter: in round k the name is "Pupil" followed by k and the password is "pw" followed by k. The numbering therefore always begins at 1. If two of these loops work on one list, they go through the same pupils, and the slower one meets pupils who have a password already. StorePupilPassword refuses such a store, so those rounds say nothing about two exercise programs contending for the file. That contention is worth exercising, because a class has many pupils storing passwords in one list.

I add an optional sixth argument, FIRST, and derive a separate number n as first + k - 1 for the name and the password. Shifting k itself would be shorter, but k is also compared with Looper::HalfWay and bounded by arguments.rounds. Both count rounds and should not depend on where the pupils begin. I read the argument here and not through Looper::Read, because the start number concerns the pupils of this loop alone, and the shared Arguments structure can stay as it is.

With ROUNDS 60 and no sixth argument, value(6) is an empty string, toInt gives 0 and std::max makes it 1, so round 1 still uses "Pupil1" with "pw1" and round 60 uses "Pupil60". With FIRST 61, round 1 uses "Pupil61" with "pw61" and round 60 uses "Pupil120", where today's code ignores the argument and uses "Pupil1" again. A text that is no number, zero or a negative number also falls back to 1. Since FIRST comes after LIST_PASSWORD, a public list needs an empty password argument before it, and the usage comment has to say so.

The comment also has to describe the stored line by n, and "busy" can now mean a second exercise loop, so it should speak of another program. A test should start two loops with ranges that do not overlap on a list holding all those pupils, then check that every password reported as stored is in the file at the end. It should also pin down that a run without FIRST begins at "Pupil1".

@@ -1,14 +1,19 @@
 // The exercise program storing pupils' passwords again and again while the
 // class-list program saves the same file: in round k the list is followed
 // again, as the program does before it identifies a pupil, and the pupil
-// "Pupil<k>", who has no password yet, stores "pw<k>".
+// "Pupil<n>", who has no password yet, stores "pw<n>".
 //
-//   exercise_looper LIST ROUNDS PAUSE_MS HALF_WAY [LIST_PASSWORD]
+//   exercise_looper LIST ROUNDS PAUSE_MS HALF_WAY [LIST_PASSWORD [FIRST]]
+//
+// n is FIRST in the first round and one more in each round after it; FIRST
+// is 1 when it is left out or is no number above 0. Loops whose pupils do
+// not overlap can so store in one list at the same time. Before FIRST, the
+// LIST_PASSWORD of a public list is given as "".
 //
 // Prints "ready" once the list is open and starts on a line read from its
-// input. Then for each round one line "stored Pupil<k> pw<k>" when the
+// input. Then for each round one line "stored Pupil<n> pw<n>" when the
 // password was stored, else "refused <ms> <cause>": how long the store
-// took, and "busy" (the other program held the lock all through the wait),
+// took, and "busy" (another program held the lock all through the wait),
 // "not saved" (the box of a store that failed otherwise, the lock lost each
 // time it was taken within the wait among them: it does not tell them
 // apart) or "unexplained" (Looper::TellRound). And one line "box <text>"
@@ -51,12 +56,16 @@
         return std::any_of(pupils.begin(), pupils.end(),
                            [&halfWay](const ClassListChanges::Pupil& pupil) { return pupil.name == halfWay; });
     };
+    // The number of the first round's pupil: this loop's own argument, 1
+    // when there is none.
+    const int first = std::max(1, app.arguments().value(6).toInt());
     for (int k = 1; k <= arguments.rounds; ++k) {
         if (k == Looper::HalfWay(arguments))
             Looper::WaitForList(arguments, "the pupil " + halfWay, halfWayAdded, out);
         PupilList::FollowFile();
-        const QString name = QStringLiteral("Pupil%1").arg(k);
-        const QString password = QStringLiteral("pw%1").arg(k);
+        const int n = first + k - 1;
+        const QString name = QStringLiteral("Pupil%1").arg(n);
+        const QString password = QStringLiteral("pw%1").arg(n);
         const std::optional<qsizetype> record = ClassListChanges::Find(module.MyRecord, name, QStringLiteral("Kim"));
         QElapsedTimer took;
         took.start();
